The in-place editor code states several of its rules more than once. Whether toAutoAcceptEditChange keeps an abandoned text is worked out in two different ways, and which edge stays put when the editor changes width is spelled out twice. Around them sit checks that cannot fail, an end of the edit that tests for the editor twice, and text margins computed through a height that cancels out. Anyone changing a rule can easily miss a copy. Each of these should be stated once and read simply, with the editor's placement, its text margins and its accept and cancel behaviour staying exactly as they are.

The clearest duplication is the auto-accept rule. EditorFocusLeft casts the tree's options to TCustomStringTreeOptions and asks StringOptions for toAutoAcceptEditChange. The editor's destructor answers the same question through AutoAccepts, which takes a TCustomVirtualStringTree and asks the tree's own StringOptions. Both decide whether an edit that the user walked away from keeps its text, so they must agree, yet nothing in the code ties them together.

I want one function that takes the options object, because that is what both callers can supply. EditorFocusLeft belongs to TBaseVirtualTree, which has TreeOptions but is not necessarily a string tree, so the dynamic_cast has to stay. The destructor holds a string tree and can pass its TreeOptions just as well. The opposite direction, casting the base tree to a string tree inside EditorFocusLeft, would tie the base class's code to a derived control when the options already carry the answer.

This step rests on one assumption: the string tree's StringOptions must read the same options object that TreeOptions returns. That is probably so, since the class of the options declares the setting, but it should be confirmed in the string tree's implementation. The cast also yields false for a tree whose options have no string settings, which is what EditorFocusLeft does today.

The function has to be defined above EditorFocusLeft, so the anonymous namespace moves to the top of the file, right after the includes. A forward declaration would also work, but it would leave a second signature to maintain. The width helper can live in the same namespace. Neither helper needs access to private members, so the classes keep their declarations.

The second duplicated rule is about the anchored edge. AutoAdjustSize sets r.Left from r.Right for taRightJustify and r.Right from r.Left otherwise, with the width of the text. LimitBounds contains the same branch with MinimumWidth in place of the text width. A helper that takes the rectangle, the alignment and the wanted width covers both. Centred text falls into the else branch in both places today and keeps its left edge, so the helper tests only for taRightJustify.

Two rectangles show that LimitBounds gives the same results. For {60, 0, 70, 18}, right-aligned, with a client width of 300, the width is 10, which is below 30, so the left edge becomes 70 - 30 and the result is {40, 0, 70, 18}. The helper computes the same subtraction. For {-15, 0, 100, 18}, left-aligned, with a client width of 80, the left edge is raised to 0, the width of 100 needs no widening, and the right edge is cut to 80. The order of these three steps matters, so it stays.

In AutoAdjustSize, take a right-aligned editor at {100, 0, 160, 18} whose text needs 90 pixels. The present branch moves the left edge to 70, and the helper returns {70, 0, 160, 18} as well. The comparison that decides whether to invalidate the node must still see the width before the change, so the call to the helper comes after it. The minimum width and the client width are applied afterwards by LimitBounds, as now.

The editor's methods also keep asking whether link_ is null. The constructor takes a TStringEditLink by reference and stores its address, so link_ starts out valid. It is a private member, and only TStringEditLink is a friend of the editor; I expect a search to confirm that nothing assigns it again. These tests therefore guard a state that cannot arise, and they make the conditions that do matter harder to pick out.

The tests on tree_ are different and must stay. The link's tree pointer starts as nullptr and is presumably set only when an edit is prepared, and the editor's constructor is public, so an editor over an unprepared link is possible. TextExtent then still uses a margin of 0, and KeyDown, FocusLost and AutoAdjustSize still return early. The destructor loses the null test that the old AutoAccepts made, so it has to check tree_ itself before asking for the options.

CancelEdit and EndEdit both wrap their whole body in a test of stopping_, and EndEdit then checks edit_ twice in a row. An early return puts both methods in the same shape, and a single block on edit_ covers the write-back and the hiding. What must not move is the order: stopping_ becomes true before WriteBack runs, because the handler that receives the text may cause the editor to lose focus, and FocusLost relies on that flag to stay out of the way.

I considered making EndEdit call CancelEdit for the shared part, but the write-back has to sit between setting the flag and hiding the editor. A shared routine would then need a parameter saying whether to write, and that reads worse than two short methods. If WriteBack throws, the editor stays unhidden with stopping_ set, both before and after this rearrangement.

The margin arithmetic in SetBounds takes a detour. It computes bottom as r.Height() + offset + shift and then passes r.Height() - bottom, so the height always cancels and the bottom margin is simply -offset - textShift_. Likewise dx is used only as -dx, which is the text margin less the offset. With an offset of 2, a TextMargin of 4, a shift of 3 and a height of 18, the present lines give 2, 1, 2 and 18 - 23, which is -5. The direct form gives 2, 1, 2 and -5 too.

Once the height is gone, the limited rectangle has a single use and can go straight into SetBoundsRect. The comment describing the formatting rectangle is still correct, but a reader may wonder why no height appears, so it should say that the height drops out when the rectangle is expressed as margins. The offset of 3 with themes and 2 without keeps its meaning.

Since no behaviour is meant to change, tests should pin down what could slip. The LimitBounds cases for left and right alignment already cover the minimum width and the client limit. Beyond those, I would check the four margins with a non-zero shift, a right-aligned editor that keeps its right edge while the text grows, and an abandoned edit with toAutoAcceptEditChange on and off, reached both by losing focus and by destroying the editor. A second EndEdit should also write nothing again.

@@ -5,6 +5,26 @@
 #include "VirtualStringTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an edit that was neither ended nor cancelled keeps its text; only a string tree's
+// options have the setting.
+bool AutoAccepts(const TCustomVirtualTreeOptions& options) {
+    const auto* strings = dynamic_cast<const TCustomStringTreeOptions*>(&options);
+    return strings && strings->StringOptions().Contains(toAutoAcceptEditChange);
+}
+
+// r made width wide: right-aligned text keeps the right edge, any other the left edge.
+TRect WithWidth(TRect r, TAlignment alignment, int width) {
+    if (alignment == taRightJustify)
+        r.Left = r.Right - width;
+    else
+        r.Right = r.Left + width;
+    return r;
+}
+
+}  // namespace
 
 // --- The tree's side ---------------------------------------------------------------------------
 
@@ -66,8 +86,7 @@
 
 void TBaseVirtualTree::EditorFocusLeft() {
     if (!states_.Contains(tsEditing)) return;
-    const auto* strings = dynamic_cast<const TCustomStringTreeOptions*>(&TreeOptions());
-    const bool accept = strings && strings->StringOptions().Contains(toAutoAcceptEditChange);
+    const bool accept = AutoAccepts(TreeOptions());
     editFocusLeft_ = true;
     try {
         accept ? EndEditNode() : CancelEditNode();
@@ -80,20 +99,14 @@
 
 // --- The editor --------------------------------------------------------------------------------
 
-namespace {
-
-bool AutoAccepts(TCustomVirtualStringTree* tree) {
-    return tree && tree->StringOptions().Contains(toAutoAcceptEditChange);
-}
-
-}  // namespace
-
 TVTEdit::TVTEdit(TStringEditLink& link, TCustomControl& parent)
     : TEditControl(parent), link_(&link) {}
 
 TVTEdit::~TVTEdit() {
     // The edit was neither ended nor cancelled: a changed text is kept when the tree says so.
-    if (!link_ || link_->stopping_ || !AutoAccepts(link_->tree_) || !Modified()) return;
+    if (link_->stopping_ || !link_->tree_ || !AutoAccepts(link_->tree_->TreeOptions()) ||
+        !Modified())
+        return;
     link_->stopping_ = true;
     try {
         link_->WriteBack(TextUtf8());
@@ -105,14 +118,14 @@
 int TVTEdit::TextExtent() const {
     TBitmap probe(1, 1);
     probe.Canvas().Font().Assign(Font());
-    const int margin = link_ && link_->tree_ ? link_->tree_->TextMargin() : 0;
+    const int margin = link_->tree_ ? link_->tree_->TextMargin() : 0;
     return LimitedTextWidth(probe.Canvas(), TextUtf8()) + 2 * margin;
 }
 
 void TVTEdit::KeyDown(uint16_t& key, TShiftState shift) {
     TEditControl::KeyDown(key, shift);
-    if (!link_ || !link_->tree_) return;
     TCustomVirtualStringTree* tree = link_->tree_;
+    if (!tree) return;
     switch (key) {
         case VK_RETURN:
             key = 0;
@@ -147,23 +160,20 @@
 
 void TVTEdit::FocusLost(bool toParent) {
     // A click in the tree ends the edit through the tree's own mouse handling.
-    if (toParent || !link_ || link_->stopping_ || !link_->tree_) return;
+    if (toParent || link_->stopping_ || !link_->tree_) return;
     link_->tree_->EditorFocusLeft();
 }
 
 // The editor follows its text: left-aligned editors keep their left edge, right-aligned ones
 // their right edge; within the minimum width and the tree's client width.
 void TVTEdit::AutoAdjustSize() {
-    if (!link_ || link_->stopping_ || link_->preparing_ || !link_->tree_ || !Visible()) return;
     TCustomVirtualStringTree* tree = link_->tree_;
+    if (!tree || link_->stopping_ || link_->preparing_ || !Visible()) return;
     if (tree->TreeOptions().MiscOptions().Contains(toGridExtensions)) return;
     TRect r = BoundsRect();
     const int width = TextExtent();
     if (width < r.Width()) tree->InvalidateNode(link_->node_);
-    if (link_->alignment_ == taRightJustify)
-        r.Left = r.Right - width;
-    else
-        r.Right = r.Left + width;
+    r = WithWidth(r, link_->alignment_, width);
     r = TStringEditLink::LimitBounds(r, link_->alignment_, tree->ClientWidth());
     SetRedraw(false);
     SetBoundsRect(r);
@@ -180,12 +190,7 @@
 
 TRect TStringEditLink::LimitBounds(TRect r, TAlignment alignment, int clientWidth) {
     if (r.Left < 0) r.Left = 0;
-    if (r.Width() < MinimumWidth) {
-        if (alignment == taRightJustify)
-            r.Left = r.Right - MinimumWidth;
-        else
-            r.Right = r.Left + MinimumWidth;
-    }
+    if (r.Width() < MinimumWidth) r = WithWidth(r, alignment, MinimumWidth);
     if (r.Right > clientWidth) r.Right = clientWidth;
     return r;
 }
@@ -224,18 +229,18 @@
 }
 
 bool TStringEditLink::CancelEdit() {
-    if (!stopping_) {
-        stopping_ = true;
-        if (edit_) edit_->Hide();
-    }
+    if (stopping_) return true;
+    stopping_ = true;
+    if (edit_) edit_->Hide();
     return true;
 }
 
 bool TStringEditLink::EndEdit() {
-    if (!stopping_) {
-        stopping_ = true;
-        if (edit_ && edit_->Modified()) WriteBack(edit_->TextUtf8());
-        if (edit_) edit_->Hide();
+    if (stopping_) return true;
+    stopping_ = true;
+    if (edit_) {
+        if (edit_->Modified()) WriteBack(edit_->TextUtf8());
+        edit_->Hide();
     }
     return true;
 }
@@ -250,16 +255,12 @@
 
 void TStringEditLink::SetBounds(const TRect& bounds) {
     if (stopping_ || !edit_ || !tree_) return;
-    const TRect r = LimitBounds(bounds, alignment_, tree_->ClientWidth());
-    edit_->SetBoundsRect(r);
+    edit_->SetBoundsRect(LimitBounds(bounds, alignment_, tree_->ClientWidth()));
     // The formatting rectangle: the client area inflated by (offset - TextMargin, offset),
-    // moved down to where the cell's text starts.
+    // moved down to where the cell's text starts. Given as margins, the height drops out.
     const int offset = tree_->HasTreeState(tsUseThemes) ? 3 : 2;
-    const int dx = offset - tree_->TextMargin();
-    const int shift = textShift_;
-    const int top = -offset + shift;
-    const int bottom = r.Height() + offset + shift;
-    edit_->SetTextMargins(-dx, top, -dx, r.Height() - bottom);
+    const int side = tree_->TextMargin() - offset;
+    edit_->SetTextMargins(side, textShift_ - offset, side, -offset - textShift_);
     // Moved by a scroll or a resize, a typed-in editor still fits what was typed.
     if (edit_->Modified()) edit_->AutoAdjustSize();
 }
